The escape rewriting tests leave part of the public interface of `DRQueryUtils` unchecked. The wide entry point `ParseSelectQuery` is tried on a single statement, while the statement tables go through the UTF-8 entry point alone. `ParseScalarFunctionCall` and `ConvertFunctionCall` are not called directly, so a fault in either appears only as a wrong statement. Please have the statement tables cover both entry points, check those two functions on single calls, and add cases for several escapes in one statement, a wide character outside the BMP and further type names. A failing type name should be identifiable from its message.

`ExpectRewrites` is the helper that the statement tables pass through, and it makes one check per row: it calls `RewriteEscapes` on `c->text` and compares the result with `c->expected`. The wide function `ParseSelectQuery` has its own test with one statement, which contains an accented literal and a euro sign. If the wide path went wrong on nested escapes, for instance, that single statement would not notice.

The declarations in `DRQueryUtils.h` describe `RewriteEscapes` as doing the same as `ParseSelectQuery`, but over UTF-8 text. That promise means that a row which is right for one function is right for the other. I therefore check both inside `ExpectRewrites` instead of writing a second set of tables. A separate wide table would repeat the same expectations and could drift away from the first one.

For the row `"{fn CONVERT({fn LCASE(s)}, SQL_CHAR)}"`, the present helper compares `"CAST( LCASE(s)  AS char )"` with the result of `RewriteEscapes` and moves on. The new helper makes that comparison and then builds a `quarn_wstring` from the same text, passes it to `ParseSelectQuery`, and compares `GetAsUTF8()` with the same expected string. The second message starts with `wide: `, so a failure shows which entry point disagrees.

The narrow constructor of `quarn_wstring` reads text in the application encoding, which is UTF-8 until a bootstrap changes it. The existing wide test already relies on this when it builds its query from a `std::string`, so the helper adds no new assumption. An empty text also works: it gives an empty string rather than a NULL one, and `GetAsUTF8()` returns `""` for both.

The second gap is the pair of single-call functions. Both take one call between a leading and a trailing space and return a `std::string`, so one small helper that accepts a function pointer serves both. I prefer that to giving `ExpectRewrites` a function parameter, because its two entry points have different signatures and every existing table would then need a changed call. Comparing the functions directly also narrows a failure down: if the statement row fails and the single-call row passes, the search for the brace is the likelier suspect.

For `ParseScalarFunctionCall` I want both outcomes. A call such as `" UCASE(name) "` comes back unchanged, including its outer spaces, and so does `" UCASE(CAST(n AS varchar )) "`, which is the body that the outer escape of the nested `UCASE` row has once its inner escape is rewritten. By contrast, `" CONVERT(a, SQL_WVARCHAR) "` becomes `"CAST(a AS varchar )"`, and a lower-case `convert` is recognised as well. In the `CAST` results the leading space is gone, and the only space left near the end is the one before the closing parenthesis.

For `ConvertFunctionCall` the interesting inputs are those where the split between value and type could go wrong. In `" CONVERT(CONCAT(a, ','), SQL_CHAR) "` there are three commas, and the value must still be the whole `CONCAT(a, ',')`. The call without a comma, `" CONVERT(a) "`, follows the documented rule that the argument list stands for the value and, without its last two characters, for the type name. That gives `"CAST(a)  AS (a )"`. It looks odd, but it is the documented result, so the test should pin it rather than a tidier one. I leave out the case where cutting the type name would open a quote, because I would have to check which function handles it before I could expect a result from a direct call.

The statement table has nested escapes, but the rows around them do not show two complete escapes side by side. A statement with `{fn UCASE(a)}` and `{fn CONVERT(b, SQL_CHAR)}` separated by a comma and a space should give `"SELECT  UCASE(a) , CAST(b AS char ) FROM t"`. The first call keeps both of its spaces, which explains the space before the comma, while the `CAST` brings none of its own. Since the row sits in a shared table, it also runs through the wide entry point.

The existing wide statement has only characters that take one UTF-16 code unit each. I add one literal whose character takes four bytes in UTF-8 and two code units in UTF-16, placed inside a `CONVERT` so that the text around it really is rewritten. The expected result is the same four bytes inside a `CAST` to `char`. A path that split the surrogate pair or miscounted its length would fail here.

In the type name test, the loop compares `c.second` with the result but does not attach the ODBC name, so a failing row has to be found from the type names alone. I add `c.first` to the message. The new rows include `"Sql_Integer"`, which must give `"integer"` because the comparison ignores case, and `"sql_geometry"`, which must come back in its own lower-case spelling. The second row guards against an implementation that changes the case for the lookup and then returns the changed text. The existing rows keep their order and their expectations.

@@ -1,4 +1,4 @@
-// Escape rewriting of statement text, checked on whole statements.
+// Escape rewriting of statement text, checked on whole statements and on single calls.
 #include "DSII/DRQueryUtils.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,21 @@
   const char* expected;
 };
 
+// Checks a function that takes one call, on its own.
+void ExpectCalls(std::string (*in_function)(const std::string&), const RewriteCase* in_begin,
+                 const RewriteCase* in_end) {
+  for (const RewriteCase* c = in_begin; c != in_end; ++c)
+    EXPECT_EQ(c->expected, in_function(c->text)) << c->text;
+}
+
+// Both entry points, UTF-8 and wide, must give the same text.
 void ExpectRewrites(const RewriteCase* in_begin, const RewriteCase* in_end) {
-  for (const RewriteCase* c = in_begin; c != in_end; ++c)
+  for (const RewriteCase* c = in_begin; c != in_end; ++c) {
     EXPECT_EQ(c->expected, DRQueryUtils::RewriteEscapes(c->text)) << c->text;
+    const Quarn::Support::quarn_wstring wide(c->text);
+    EXPECT_EQ(c->expected, DRQueryUtils::ParseSelectQuery(wide).GetAsUTF8())
+        << "wide: " << c->text;
+  }
 }
 
 TEST(DRQueryUtils, EscapesLoseTheirBracesAndConvertBecomesCast) {
@@ -33,6 +45,9 @@
       // Nested escapes, inside out.
       {"{fn UCASE({fn CONVERT(n, SQL_VARCHAR)})}", " UCASE(CAST(n AS varchar )) "},
       {"{fn CONVERT({fn LCASE(s)}, SQL_CHAR)}", "CAST( LCASE(s)  AS char )"},
+      // Escapes side by side.
+      {"SELECT {fn UCASE(a)}, {fn CONVERT(b, SQL_CHAR)} FROM t",
+       "SELECT  UCASE(a) , CAST(b AS char ) FROM t"},
       // Upper-case FN is no escape of ours.
       {"SELECT {FN UCASE(x)}", "SELECT {FN UCASE(x)}"},
       {"SELECT 1", "SELECT 1"},
@@ -51,6 +66,29 @@
       {"SELECT '{  fn x}'", "SELECT '{  fn x}'"},
   };
   ExpectRewrites(std::begin(cases), std::end(cases));
+}
+
+// One escape's body between a leading and a trailing space.
+TEST(DRQueryUtils, SingleCallsBecomeCastsOrComeBackUnchanged) {
+  const RewriteCase cases[] = {
+      {" UCASE(name) ", " UCASE(name) "},
+      {" UCASE(CAST(n AS varchar )) ", " UCASE(CAST(n AS varchar )) "},
+      {" CONVERT(a, SQL_WVARCHAR) ", "CAST(a AS varchar )"},
+      {" convert(x,sql_interval_day_to_second) ", "CAST(x AS \"interval day to second\" )"},
+  };
+  ExpectCalls(DRQueryUtils::ParseScalarFunctionCall, std::begin(cases), std::end(cases));
+}
+
+TEST(DRQueryUtils, ConvertCallsSplitIntoValueAndType) {
+  const RewriteCase cases[] = {
+      {" CONVERT(price, SQL_INTEGER) ", "CAST(price AS integer )"},
+      {" CONVERT(x, SQL_GEOMETRY) ", "CAST(x AS SQL_GEOMETRY )"},
+      // Commas inside the value stay with the value.
+      {" CONVERT(CONCAT(a, ','), SQL_CHAR) ", "CAST(CONCAT(a, ',') AS char )"},
+      // Without a comma the argument list is the value and the type name.
+      {" CONVERT(a) ", "CAST(a)  AS (a )"},
+  };
+  ExpectCalls(DRQueryUtils::ConvertFunctionCall, std::begin(cases), std::end(cases));
 }
 
 // Text that is not a well-formed escape goes to the server as the rewriting leaves it.
@@ -78,6 +116,10 @@
       std::string("SELECT {fn UCASE('\xC3\xA9t\xC3\xA9')}, \xE2\x82\xAC FROM t"));
   EXPECT_EQ("SELECT  UCASE('\xC3\xA9t\xC3\xA9') , \xE2\x82\xAC FROM t",
             DRQueryUtils::ParseSelectQuery(query).GetAsUTF8());
+  // A character outside the BMP is two UTF-16 code units.
+  const Quarn::Support::quarn_wstring pair("{fn CONVERT('\xF0\x9F\x98\x80', SQL_CHAR)}");
+  EXPECT_EQ("CAST('\xF0\x9F\x98\x80' AS char )",
+            DRQueryUtils::ParseSelectQuery(pair).GetAsUTF8());
 }
 
 TEST(DRQueryUtils, TypeNames) {
@@ -86,8 +128,14 @@
       {"SQL_DECIMAL", "decimal"}, {"SQL_FLOAT", "float"}, {"SQL_TIMESTAMP", "timestamp"},
       {"SQL_INTERVAL_YEAR_TO_MONTH", "\"interval year to month\""},
       {"SQL_BINARY", "varbinary"}, {"SQL_WLONGVARCHAR", "varchar"}, {"SQL_WCHAR", "char"},
-      {"SQL_NUMERIC", "SQL_NUMERIC"}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(c.second, DRQueryUtils::GetOrvanType(c.first));
+      {"SQL_NUMERIC", "SQL_NUMERIC"}, {"", ""},
+      {"SQL_INTEGER", "integer"}, {"Sql_Integer", "integer"}, {"SQL_CHAR", "char"},
+      {"SQL_VARCHAR", "varchar"}, {"SQL_WVARCHAR", "varchar"},
+      {"sql_interval_day_to_second", "\"interval day to second\""},
+      // An unknown name keeps its own spelling.
+      {"sql_geometry", "sql_geometry"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.second, DRQueryUtils::GetOrvanType(c.first)) << c.first;
 }
 
 }  // namespace
